The print test exercises File > Print only with both page layout options at their defaults, so its page always carries the 3D rendering and the coronal and sagittal images. Nothing in it checks that a user who switches one of these options off in the preview gets a printout without those pictures. Please cover printing with the 3D image off, with the sagittal and coronal images off, and with both off. Each choice is made in the preview, must be found in the stored settings, and must show in the pictures of the printed PDF. The present checks stay as strict as they are.

The present case prints once, through File > Print, and then asks pdfimages for the pictures in the PDF. It compares the number of output rows with 2 + 4: two heading rows and four pictures, which the comment above names as the frame, the 3D rendering, the coronal image and the sagittal image. That is the count for a fresh profile, because MCPrintSettings starts with m_bPrint3DImage and m_bPrintSagittalCoronal both at 1.

The gap is that these two flags exist so that the user can turn them off, and this check never sees them off. If File > Print ignored the stored flags and always drew everything, the PDF would still hold four pictures and the comparison would still pass. The promise that matters spans two commands: the preview stores the flags in the profile, and PrintWithoutPreview prints with the settings of the profile. An end-to-end test is the right place to pin that down.

I add a data-driven case, layoutFlagsShapePrintout, with three rows. Without the 3D image, the frame, the coronal and the sagittal image remain, so the row expects 3 pictures. Without the sagittal and coronal images, the frame and the 3D rendering remain, so it expects 2. With both flags off only the frame remains, so it expects 1. The three numbers differ from each other and from the default 4, so a flag that is ignored or swapped with the other one gives a wrong count.

I could write the flags straight into the profile before printing, but that would tie the test to key names which MCPrintSettings keeps to itself, and it would skip the half of the path where the preview stores the choice. Switching the check boxes in the preview follows what a user does. After the preview closes, MCPrintSettings::Read() tells me what was stored, and I compare both flags with the row before anything is printed. A failure then shows whether storing or printing went wrong.

The check boxes are private members of the dialog, and I do not want to guess at object names or captions. Instead I take every QCheckBox child, require it to be checked, click it, and read the settings again. If the click has cleared a flag that the row wants to keep, I click the same box a second time. This tells the boxes apart by the flag each one stores, and it works in whichever order findChildren returns them. It relies on the settings being stored on every change, which is what the dialog promises.

Take the row that keeps the planes but not the 3D image. Clicking the 3D box sets m_bPrint3DImage to 0, which the row wants, so the box stays off. Clicking the other box sets m_bPrintSagittalCoronal to 0 while bSagittalCoronal is true, so the box is clicked again and the flag returns to 1. The stored pair is then 0 and 1. The printout should give five rows from pdfimages, two of them headings, so CountPictures returns 3. The present lines have no such input: they only ever compare six rows with 2 + 4.

The new case needs the same print dialog handling as the present one, so I move that handler into a static function, AcceptPrintDialog. It still requires a QPrintDialog, shows it and accepts it. A lambda copied into the second case would work too, but the two copies could drift apart. The handler captures nothing, so a plain function can be assigned to m_onDialog.

The same reasoning applies to the poppler tools. RunTool starts a program, waits up to 60000 milliseconds as the present lines do, and returns whether it finished, with the output in a reference argument. The pdfinfo call keeps its QVERIFY around that result, so a tool that is missing or hangs still fails at that point. CountPictures runs pdfimages through RunTool, splits the output without empty parts and takes off the two heading rows.

For the present case the strictness does not change. Six rows used to equal 2 + 4, and six rows now give CountPictures a result of 4, which is compared with 4. Five or seven rows failed before, and they give 3 or 5 now, which fail too. When pdfimages does not finish, the function returns -1, which matches no expected count, so that failure is still caught, although it now appears as a wrong count instead of a failed wait.

I keep the new case separate from the long one instead of printing again in the same application. A second print there would meet the PDF of the first, and the print dialog would probably ask whether to overwrite it, which would block the test. With rows of their own, init gives each print a new settings folder, which is also the home folder, so both the default flags and the absence of the PDF are guaranteed at the start. The cost is one more start of the application per row, which I accept in a test of this kind.

One absence needs care: a missing 3D picture means little if there was no rendering to print. The new case therefore requires Get3DPane() to be set after the series has been opened, and the row with the planes off expects the rendering to be among its two pictures. I also require that the prompt holds no messages after printing, so a job that ends in an error message is reported with its text. No panoramic line is drawn here either, so no panoramic picture adds to the counts.

The rest is small. QCheckBox needs its own include, and the comment at the top of the file should say that the pictures switched off in the preview are covered as well. What I cannot settle by reading is whether the page draws anything else as a picture once a flag is off. The present count of four, with each picture accounted for by name, makes that unlikely, and running the three rows will confirm it.

@@ -1,7 +1,8 @@
 // End to end, on an X server with OpenGL: the sample study opened through
 // the main frame, File > Print Preview shows its page with the 3D pane's
 // rendering, and File > Print prints it through the print dialog to the
-// "PDF file" printer (no print queue exists here).
+// "PDF file" printer (no print queue exists here). The pictures switched
+// off in the preview are missing from what File > Print prints.
 
 #include "AppFixture.h"
 #include "OpenTestUtil.h"
@@ -17,6 +18,7 @@
 #include "view/CHalvoraView.h"
 #include "view/CommandIds.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
@@ -92,34 +94,97 @@
         // File > Print: the print dialog, which proposes the file in the home
         // folder, then one page into it.
         const QString pdf = m_fixture.SettingsDir() + QStringLiteral("Halvora.pdf");
-        prompt.m_onDialog = [](QDialog& dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            QVERIFY(print);
-            print->show();
-            print->accept();
-        };
+        prompt.m_onDialog = &PrintCommandsTest::AcceptPrintDialog;
         QVERIFY(frame->Commands().Execute(kCmdFilePrint));
         QVERIFY2(prompt.m_messages.isEmpty(), qPrintable(prompt.m_messages.value(0).strText));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(60000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        QString text;
+        QVERIFY(RunTool(QStringLiteral("pdfinfo"), {pdf}, text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(text));
         // Its pictures: the frame, the 3D rendering, the coronal and the
         // sagittal image (no panoramic line was drawn).
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(images.waitForFinished(60000));
-        const QStringList rows
-            = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 2 + 4);
+        QCOMPARE(CountPictures(pdf), 4);
 
         frame->close();
         m_fixture.TakeApp().reset();
         QVERIFY(!GetAppPrinter());
     }
 
+    void layoutFlagsShapePrintout_data()
+    {
+        QTest::addColumn<bool>("b3DImage");
+        QTest::addColumn<bool>("bSagittalCoronal");
+        QTest::addColumn<int>("nPictures");
+        QTest::newRow("no 3D image") << false << true << 3;
+        QTest::newRow("no sagittal and coronal images") << true << false << 2;
+        QTest::newRow("frame only") << false << false << 1;
+    }
+    void layoutFlagsShapePrintout()
+    {
+        QFETCH(bool, b3DImage);
+        QFETCH(bool, bSagittalCoronal);
+        QFETCH(int, nPictures);
+        CHalvoraApp* app = m_fixture.StartApp();
+        QVERIFY(app);
+        CMainFrame* frame = app->GetMainWnd();
+        RecordingPrompt& prompt = m_fixture.m_prompt;
+        QVERIFY(m_fixture.OpenSeriesOfDicomdir(FixtureFile("samplestudy/DICOMDIR")));
+        QVERIFY(app->GetView()->Pane3D().Get3DPane());
+
+        // Each box is switched off, and on again when the flag it stores is
+        // one to keep.
+        prompt.m_onDialog = [b3DImage, bSagittalCoronal](QDialog& dialog) {
+            auto* preview = qobject_cast<MCDlgPrintPreview*>(&dialog);
+            QVERIFY(preview);
+            const QList<QCheckBox*> checks = preview->findChildren<QCheckBox*>();
+            for (QCheckBox* check : checks) {
+                QVERIFY(check->isChecked());
+                check->click();
+                const MCPrintSettings now = MCPrintSettings::Read();
+                if ((b3DImage && !now.m_bPrint3DImage) || (bSagittalCoronal && !now.m_bPrintSagittalCoronal))
+                    check->click();
+            }
+            preview->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        };
+        QVERIFY(frame->Commands().Execute(kCmdFilePrintPreview));
+        const MCPrintSettings stored = MCPrintSettings::Read();
+        QCOMPARE(stored.m_bPrint3DImage != 0, b3DImage);
+        QCOMPARE(stored.m_bPrintSagittalCoronal != 0, bSagittalCoronal);
+
+        prompt.m_onDialog = &PrintCommandsTest::AcceptPrintDialog;
+        QVERIFY(frame->Commands().Execute(kCmdFilePrint));
+        QVERIFY2(prompt.m_messages.isEmpty(), qPrintable(prompt.m_messages.value(0).strText));
+        QCOMPARE(CountPictures(m_fixture.SettingsDir() + QStringLiteral("Halvora.pdf")), nPictures);
+    }
+
 private:
+    // Accepts the print dialog with the file it proposes.
+    static void AcceptPrintDialog(QDialog& dialog)
+    {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        QVERIFY(print);
+        print->show();
+        print->accept();
+    }
+    // Runs a program to its end; false when it did not finish.
+    static bool RunTool(const QString& program, const QStringList& arguments, QString& output)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(60000))
+            return false;
+        output = QString::fromUtf8(tool.readAllStandardOutput());
+        return true;
+    }
+    // The pictures in a PDF file (pdfimages lists them under two heading
+    // rows); -1 when pdfimages did not finish.
+    static int CountPictures(const QString& pdf)
+    {
+        QString list;
+        if (!RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, list))
+            return -1;
+        return int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    }
+
     AppFixture m_fixture;
     QByteArray m_home;
 };
